Edge walls go wrong when the physics world refuses a change. A rebuild while the world is locked loses track of walls still standing, and a refused wall shape leaves an empty body recorded as a wall. A locked rebuild should leave the probe's walls alone, and a refused shape should leave no body and let the triangle's other edge be tried.

UpdateEdgesCollisions checks only the probe index and m_onGround before it calls destroyEdgeBodies. World::DestroyBody is refused while the world is locked, that is, inside a step or a listener or filter call. destroyEdgeBodies probably clears the probe's slots whether or not the destruction succeeded. Suppose a probe holds two walls and a rebuild arrives during a contact callback. Today both bodies stay in the world while the probe forgets them, so no later rebuild can remove them. No replacements appear either, because CreateBody is refused under the same lock.

The second problem is in AddCollisionShapes, which ignores the result of CreateShape although Body documents null for a refused shape. Take an edge starting at (200, 300), whose body sits at (2, 3), with slot 0 free. If the polygon is refused, the present lines still store the body in m_edgeBodies[0] and break. That body stops nothing, yet it occupies a slot, and edgeBodyAt probably reports the edge as already walled.

For the lock, I return from UpdateEdgesCollisions before anything is destroyed, so the two walls in the first example stay recorded and a later unlocked rebuild can replace them. I keep this check out of destroyEdgeBodies because other callers, such as a destructor, may not be able to keep the pointers for later. The check needs s_world to be non-null, so a rebuild without a world proceeds as before. A locked rebuild also no longer reaches the calls that log a refusal. For the shape, IsPolygonKept could test the vertices beforehand, but the result of CreateShape covers any reason for refusal. On null I pass the body to destroyWallBody, which should free its user data too, and continue with the other candidate edge. In the second example slot 0 stays empty, which matches the existing rule that the second edge is tried when the first gave no wall.

A test should call UpdateEdgesCollisions from a contact listener and check that the probe's wall pointers and the world's body count are unchanged. It should then rebuild after the step and check that the old walls are replaced. The shape refusal is harder to provoke with ordinary cliff data, so that branch probably needs unusual vertices.

@@ -193,14 +193,19 @@
     return previous;
 }
 
-// Off the ground, the probe keeps the walls it has. Otherwise they are all destroyed and raised
-// anew around up to six vertices: the triangle's own three, then the far corner of each neighbour.
+// Off the ground or while the world is locked, the probe keeps the walls it has. Otherwise they are
+// all destroyed and raised anew around up to six vertices: the triangle's own three, then the far
+// corner of each neighbour.
 void PhysicAttributes::UpdateEdgesCollisions(int i)
 {
     if (i < 0 || i >= m_probeCount)
         return;
     PhysicInfo& probe = m_probes[i];
     if (!probe.m_onGround)
+        return;
+    // A locked world refuses to destroy the old bodies; clearing their slots all the same would
+    // leave them standing with no probe to remove them.
+    if (s_world && s_world->IsLocked())
         return;
     destroyEdgeBodies(probe);
     std::uint16_t own[3];
@@ -358,7 +363,13 @@
             wall.vertices[1].Set(-w * nx / 100, -w * ny / 100);
             wall.vertices[2].Set((dx - w * nx) / 100, (dy - w * ny) / 100);
             wall.vertices[3].Set(dx / 100, dy / 100);
-            body->CreateShape(&wall);
+            // Without its shape the body stops nothing, yet it would hold a slot and have
+            // edgeBodyAt report the edge as walled.
+            if (!body->CreateShape(&wall))
+            {
+                destroyWallBody(body);
+                continue;
+            }
             probe.m_edgeBodies[slot] = body;
             // At most one wall a triangle in each call: the second edge is tried only when the
             // first gave none.
